In the message box tests, a box that the helper thread fails to answer stays open, so `MessageBoxA` keeps blocking the test thread. The run then ends only at the 60-second watchdog, and the reason recorded in `failure` is not reported by the test. The same happens when the answer is sent but does not close the box.

In both cases the box should be dismissed, `runBox` should return, and the reason should be readable in `failure`. A dismissed box must not disturb the next one on the same thread. Add coverage for an unanswered box with `MB_OKCANCEL` and with `MB_OK`.

`runBox` blocks the test thread in `MessageBoxA` while a helper thread looks at the box and calls `answer`. The comment on `failure` promises that a helper step that gives up writes its reason there, and that tests check it after `MessageBoxA` returns. That promise holds only if `MessageBoxA` does return. When the helper gives up, the present lines do nothing to the box, so the call keeps waiting for an answer that no longer comes. `helper.join()` comes after that call, so it is not reached either.

Take an `answer` that only sets `failure` to "left unanswered" on an `MB_OKCANCEL` box. Today the helper lambda ends, the box stays open, and the 60-second `Watchdog` is what stops the test, probably by ending the process. The text "left unanswered" is then lost. With the new lines, the helper sees a non-empty `failure` and ends the box. `MessageBoxA` returns `IDCANCEL`, and the caller finds "left unanswered" in `seen.failure`.

The second case is quieter: the answer is sent successfully but does not close the box, for example because a click lands beside the button. `failure` stays empty, yet the test thread is just as stuck. I therefore want the helper to wait for `MessageBoxA` to return after a successful `answer`. If the wait runs out, `failure` becomes "the box stayed open after its answer" and the box is dismissed like any other unanswered one. An atomic flag set right after `MessageBoxA` returns is the most direct signal. Searching for the caption again would only tell me about the X window, not about the blocked call.

To dismiss the box I use a quit message. The platform documents that a quit message met inside a message box ends it, with `IDCANCEL` for `MB_OKCANCEL` and `IDOK` otherwise. It also lets any thread post to another thread's queue with `PostThreadMessageA`, and a thread that creates a window has such a queue. Sending Escape through xdotool instead would depend on the very tool and keyboard focus that may have just failed. `setMessageBoxAnswerer` replaces the display altogether, which would defeat the purpose of an X11 test.

The helper's existing work becomes a named lambda, `exchange`, and the thread runs it and then checks `failure` once. The steps before `answer` probably leave early with a reason of their own, and this arrangement covers them without repeating the dismissal at each exit. A shorter watchdog would only fail sooner and would still lose the reason, so its bound stays at 60 seconds.

The same documentation says the quit message stays queued for the outer loop after it has ended the box. Left there, it would dismiss the next box opened on this thread before the helper could look at it. So after the join, `runBox` removes one `WM_QUIT` with a filtered `PeekMessageA` and expects to find it. Doing this after the join also covers a box that closes just as the helper gives up. The helper has posted its message by then, even if `MessageBoxA` returned for another reason.

The check of `failure` on the test thread is safe for the same reason as before: it happens after the join, which orders the helper's writes before it. On the ordinary path `failure` is empty, no quit message is posted, and the helper merely polls the flag until the box has closed. That wait uses the default bound of `fixtures::waitUntil`. I still have to check that this default fits within the watchdog's 60 seconds together with the earlier waits.

The new test leaves two boxes unanswered in a row, first `MB_OKCANCEL` and then `MB_OK`. For each it expects the exact reason, the documented result and the disappearance of the window. Running them in sequence matters, because a quit message left over from the first would probably end the second before it is found, and the reason would then differ. The comment on `failure` also needs new wording, because this test expects a reason there.

@@ -81,8 +81,8 @@
     // Left at 0 unless the owner ticked at least three times after the box appeared.
     int ticksWhileOpen = 0;
     std::optional<fixtures::Screenshot> picture;
-    // Empty on success. Each helper step that gives up writes its reason here, and every test
-    // asserts it is still empty after MessageBoxA returns.
+    // Empty on success. A helper step that gives up writes its reason here, and runBox then ends
+    // the box with a quit message, so that a test can read the reason after MessageBoxA returns.
     std::string failure;
 };
 
@@ -138,9 +138,12 @@
         // The 60-second bound covers the whole exchange and is longer than the helper's own
         // 20-second search.
         fixtures::Watchdog watchdog(std::chrono::seconds(60), "message box test");
+        const DWORD boxThread = GetCurrentThreadId();
+        // Tells the helper that its answer has closed the box.
+        std::atomic<bool> returned{false};
         // The helper writes into `seen` by reference. The test thread reads it only after join,
         // and join orders those writes before the reads.
-        std::thread helper([&] {
+        const auto exchange = [&] {
             if (!fixtures::waitUntil(
                     [&] {
                         // Searches with the UTF-8 caption, because the X title arrives as UTF-8
@@ -176,19 +179,35 @@
             if (fixtures::waitUntil([&] { return ownerTicks.load() >= start + 3; }))
                 seen.ticksWhileOpen = ownerTicks.load() - start;
             seen.picture = fixtures::captureWindow(seen.box);
-            // Runs on the helper thread. MessageBoxA returns only after this answer closes the
-            // box.
+            // Runs on the helper thread. MessageBoxA returns once this answer closes the box.
             answer(seen);
+            if (!seen.failure.empty()) return;
+            // An answer can be sent and still miss, for example a click beside the button.
+            if (!fixtures::waitUntil([&] { return returned.load(); }))
+                seen.failure = "the box stayed open after its answer";
+        };
+        std::thread helper([&] {
+            exchange();
+            // Nobody else closes an unanswered box, so a quit message ends its loop.
+            if (!seen.failure.empty()) PostThreadMessageA(boxThread, WM_QUIT, 0, 0);
         });
         // Both strings go through apptest::ansi because MessageBoxA takes narrow strings. The
         // helper still searches with the UTF-8 caption.
         const std::string text = apptest::ansi(textUtf8);
         const std::string caption = apptest::ansi(captionUtf8);
-        // Blocks this thread in the box's own message loop until the helper answers.
+        // Blocks this thread in the box's own message loop until the helper answers or gives up.
         const int result = MessageBoxA(owner_, text.c_str(), caption.c_str(), type);
+        returned = true;
         // Joining here keeps `seen` complete and stops the helper, whose lambda refers to this
         // frame's locals, from outliving them.
         helper.join();
+        // The box leaves the quit message queued for an outer loop. It is taken out here, or it
+        // would dismiss the next box of this thread.
+        if (!seen.failure.empty()) {
+            MSG quit;
+            EXPECT_NE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE), FALSE)
+                << "the quit message did not stay queued";
+        }
         return result;
     }
 
@@ -257,6 +276,23 @@
                       BoxCase{"ClickOnTheOnlyButton", MB_OK, Action::ClickOk, nullptr, IDOK}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return info.param.name; });
 
+TEST_F(X11MessageBox, AnUnansweredBoxIsDismissedAndItsReasonKept) {
+    const std::string reason = "left unanswered";
+    // Two boxes in a row: a quit message left over from the first would dismiss the second.
+    for (const UINT buttons : {MB_OKCANCEL, MB_OK}) {
+        const std::string caption = buttons == MB_OKCANCEL ? "无人应答 OkCancel" : "无人应答 Ok";
+        Seen seen;
+        const int answer = runBox(
+            QUESTION, caption, buttons | MB_ICONINFORMATION,
+            [&](Seen& box) { box.failure = reason; }, seen);
+        EXPECT_EQ(seen.failure, reason);
+        EXPECT_EQ(answer, buttons == MB_OKCANCEL ? IDCANCEL : IDOK);
+        EXPECT_TRUE(fixtures::waitUntil([&] {
+            return fixtures::searchWindows({"--name", caption}).empty();
+        }));
+    }
+}
+
 // Dark pixels (text) inside a rectangle of a picture.
 int darkPixels(const fixtures::Screenshot& shot, int left, int top, int right, int bottom) {
     // Clips the rectangle to the picture, with right and bottom exclusive. It counts pixels whose
